A caption that contains a line break is treated as one row of text. A TPanel paints the whole string as a single centred row, and an auto-sizing TLabel takes the width of everything in a row and the height of one line, so two-line captions do not fit their control.

Please support line breaks in both. A panel should centre the lines as a block, with each line centred across the panel. A label should become as wide as its widest line and tall enough for them all. CR LF, LF and CR each count as one break, and blank lines, including a trailing one, keep their height. Captions without breaks must look and measure as today.

The need comes from how two controls treat the caption string. TPanel::Paint asks the canvas for TextWidth(Caption()) and TextHeight(Caption()), then makes one TextOut call at ((w - tw) / 2, (h - th) / 2). TLabel::AdjustBounds puts the same two questions to a canvas of its own and passes the answers to SetBounds. In neither place does anything look inside the string for a line break.

The canvas does not make up for that. Its TextOut is declared as drawing a text cell with its top-left corner at (x, y), after which the pen moves to (x + width, y), and that describes a single row. A CR or LF in the string is therefore probably drawn as some placeholder glyph or as nothing, and the text behind it continues on the same row. I would have to read the canvas implementation to say which of the two it is, but either way no second row appears.

Take a TPanel 185 pixels wide and 41 high with the caption "Speed\nrpm", and assume a font whose cell is 13 pixels high, in which "Speed" is 31 wide and "rpm" is 20. The present lines compute one width tw for the whole string and one height, 13, so everything lands in a single row at y = (41 - 13) / 2 = 14. What I want is a block of two rows, 26 pixels high, which starts at y = (41 - 26) / 2 = 7. "Speed" then goes to x = (185 - 31) / 2 = 77 and y = 7, and "rpm" goes to x = (185 - 20) / 2 = 82 and y = 20.

For a TLabel with the same caption and font, the present code stores the width of both words in a row and a height of 13. With line breaks respected the label is 31 wide, which is its widest line, and 26 high. The label's text is shown by the matching native widget, which probably breaks lines at LF by itself. That still has to be checked in the host, but if it holds, the second row is cut off today simply because the stored height is too small.

Both controls need the same measurement, so I put it in one place. SplitLines cuts the string, and MeasureCaption turns the pieces into a TCaptionBlock that holds the lines with their sizes, the widest width and the summed height. If the panel and the label each had their own splitting loop, they could easily come to disagree about what a break or a blank line is. These helpers live in an unnamed namespace, because nothing outside this code has a reason to call them and no declaration elsewhere has to change.

The obvious alternative is to teach TextOut, TextWidth and TextHeight about breaks. I decide against it because the canvas serves every other piece of drawing in the program, and its contract of one cell per call is exact. A multi-line TextOut would also have to choose an alignment between lines and a final pen position, and those are questions that only the panel has an answer for. Here the answer is simple, since a panel centres its caption.

Which characters count as a break needs a decision. Captions can come from code, where LF is usual, or from stored text written with CR LF, so I accept CR LF, a lone LF and a lone CR. The pair has to count once, otherwise "A\r\nB" would gain a blank row in the middle. LF followed by CR is not such a pair and gives two breaks. The canvas takes UTF-8, and since the bytes 0x0D and 0x0A never occur inside a valid multi-byte sequence, searching the raw bytes cannot cut a character in half.

Blank lines are the next case. AdjustBounds already measures an empty caption as one space, so that a label keeps a text height instead of collapsing to 0. I carry that rule over to every blank line, for its width as well as its height. An empty caption still gives a single line measured as one space, so an empty label keeps the size it gets now. A caption of just "\n" becomes two such lines and measures one space wide and two cells high.

A trailing break follows from the same rule: "Speed\n" has two lines, the second of them blank. I considered dropping a final empty line, but then a caption could not reserve space at the bottom, and its height would depend on a special case that somebody has to remember. Keeping it also makes the splitter easy to state, because the number of lines is always the number of breaks plus one.

Captions without a break must not move by a pixel. For them SplitLines returns one view of the whole string, the block's width and height are exactly TextWidth and TextHeight of that string, and the draw position is again ((w - tw) / 2, (h - th) / 2). The panel still skips an empty caption altogether, and the brush is still set to bsClear before the text and back to bsSolid after it. The integer division also treats negative differences as before, so a caption too large for its panel is still cut at both ends.

I keep that centring for a block that is taller than the panel, too. Pinning the first line to the top would be defensible, but it would treat one tall line and several short ones differently, or else alter what a small panel shows now. Rows that fall outside the surface do no harm, because the canvas promises never to write outside its bitmap or clip rectangle.

The lines are held as string_view into the caption, so I have to be sure that the caption outlives them. In the panel the block is a temporary that lasts for the drawing call, and drawing text does not touch the caption. In the label, SetBounds can fire OnResize, and a handler there might set a new caption. By then the width and the height have already been passed by value, and the block is not read again afterwards, so a handler like that is safe.

A blank line in a panel needs no TextOut call, as there is nothing to draw, but it must still advance y. With "A\r\n\r\nB" and the same 13-pixel cell in a panel 41 high, the block is 39 high and starts at y = 1. "A" is drawn at y = 1, the blank row occupies 14 to 26, and "B" is drawn at y = 27. This example is useful because it exercises the CR LF pair, the blank line and the vertical centring together.

Tests should pin the label first, since it can be checked by numbers alone: the width equals the larger TextWidth of the two lines, the height equals the sum of their heights, and "A\r\nB", "A\nB" and "A\rB" all give the same size. A trailing break should add one line height, and a caption without breaks should still match a direct measurement. For the panel, a pixel comparison works: a surface painted with a two-line caption should equal one where the two lines are drawn by separate TextOut calls at the computed positions. With bvNone set on both panels, the frame stays out of that comparison.

@@ -4,15 +4,74 @@
  * through NotifyHost. Every TScrollBar range or position setter ends in Finish, which clamps the
  * values (except while loading), notifies the host and raises OnChange only when the position
  * really moved; Loaded clamps once all stored values are in. TLabel measures itself again after
- * its caption, font, AutoSize or loading changes.
+ * its caption, font, AutoSize or loading changes. Captions may hold line breaks (CR LF, LF or
+ * CR): TPanel centres the lines as one block, and TLabel takes the size of that block. Both
+ * measure through MeasureCaption, so they agree on what a line is.
  */
 #include "platform/std_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/rect_ops.h"
 
 namespace kurvex {
+
+// ---- Caption lines ---------------------------------------------------------------------
+
+namespace {
+
+// One line of a caption, without its line break, and its size in pixels.
+struct TCaptionLine {
+  std::string_view text;
+  int width = 0;
+  int height = 0;
+};
+
+// A measured caption. The lines are views into the caption, which must outlive the block.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> lines;
+  int width = 0;   // of the widest line
+  int height = 0;  // of all lines together
+};
+
+// Cuts text at its line breaks: CR LF, a lone LF or a lone CR. The result has one line more than
+// the text has breaks, so an empty text gives one empty line and a trailing break ends in one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// Measures a caption line by line in the canvas's font; draws nothing.
+TCaptionBlock MeasureCaption(TCanvas& canvas, std::string_view caption) {
+  TCaptionBlock block;
+  for (const std::string_view text : SplitLines(caption)) {
+    // A blank line is measured as one space, so it keeps a text height instead of collapsing
+    // to 0.
+    const std::string_view measured = text.empty() ? std::string_view(" ") : text;
+    const int width = canvas.TextWidth(measured);
+    const int height = canvas.TextHeight(measured);
+    block.lines.push_back({text, width, height});
+    block.width = std::max(block.width, width);
+    block.height += height;
+  }
+  return block;
+}
+
+}  // namespace
 
 // ---- TPanel ----------------------------------------------------------------------------
 
@@ -24,6 +83,22 @@
   Invalidate();
   NotifyHost();
 }
+
+namespace {
+
+// Draws the block in the middle of a w x h area, each line centred across it on its own.
+// Example: w = 185 and a line 45 wide put that line at x = 70; h = 41 and two lines 13 high put
+// them at y = 7 and y = 20. A block larger than the area is cut on both sides alike.
+void DrawCaptionCentred(TCanvas& canvas, const TCaptionBlock& block, int w, int h) {
+  int y = (h - block.height) / 2;
+  for (const TCaptionLine& line : block.lines) {
+    // A blank line only takes up its height.
+    if (!line.text.empty()) canvas.TextOut((w - line.width) / 2, y, line.text);
+    y += line.height;
+  }
+}
+
+}  // namespace
 
 void TPanel::Paint() {
   TCanvas& canvas = WindowCanvas();
@@ -52,11 +127,8 @@
   }
   if (!Caption().empty()) {
     // bsClear keeps the text from filling its background; bsSolid is set back for later drawing.
-    // Centring example: w = 185 and tw = 45 put the text at x = 70.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    const int tw = canvas.TextWidth(Caption());
-    const int th = canvas.TextHeight(Caption());
-    canvas.TextOut((w - tw) / 2, (h - th) / 2, Caption());
+    DrawCaptionCentred(canvas, MeasureCaption(canvas, Caption()), w, h);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   }
 }
@@ -222,10 +294,10 @@
   // Text is measured on a canvas of its own: the label's font, nothing drawn.
   TCanvas measure;
   measure.Font().Assign(Font());
-  // An empty caption is measured as one space, so the label keeps a text height instead of
-  // collapsing to 0.
-  const std::string& text = Caption().empty() ? std::string(" ") : Caption();
-  SetBounds(Left(), Top(), measure.TextWidth(text), measure.TextHeight(text));
+  // As wide as the widest line and as high as all lines; an empty caption counts as one blank
+  // line, so the label never collapses to 0.
+  const TCaptionBlock block = MeasureCaption(measure, Caption());
+  SetBounds(Left(), Top(), block.width, block.height);
 }
 
 }  // namespace kurvex
